The tests hold the strong generator, the one the game deals with, to less than they claim. The comment says that changing one key byte changes everything and that copies replay, but the test only compares two unrelated key sources and never takes a copy. The bounded-draw test runs on the seeded generator alone and would not notice a value that never comes up. Please test that each key bit counts for the first key and each key byte for the second, that a copy deals on like its original, that past output predicts nothing around a key change, and that both generators reach every value from 0 to n.

The weak point is the distance between the comment on SameKeySameDrawsOtherKeyOtherDraws and what the test does. The comment promises that a change to one key byte changes everything. The test builds a and b from repeatableKeystream(1) and c from repeatableKeystream(2), then counts how often a draw of a equals the draw of c. From what I know of repeatableKeystream, its argument seeds a generator that produces all the source bytes, so sources 1 and 2 differ nearly everywhere.

That makes the comparison too coarse for the claim. Suppose the keying ignored the last byte it receives from the source. Under the present test, a and c would still differ in all the other bytes, sameAsC would still be 0, and the test would pass. A key that is partly unused is exactly what the comment says cannot happen, so the test has to vary one bit at a time.

The same comment says that copies of the strong generator are possible in tests, yet nothing in the test copies one. A copy is less trivial here than for a plain engine, because the stream carries its entropy source with it. If a copy shared the state of that source with its original, the two would agree until the next change of key and then drift apart.

The bounded draw has a similar gap. RandomUpToStaysInRangeForEveryBound uses Random random(99), which is the seeded generator, so the strong one never goes through randomUpTo in this test. It also checks only that r lies between 0 and n. A randomUpTo that never returned n for any n above 0 would satisfy both assertions for every bound.

With the present 200 draws per bound I cannot simply require that each value turns up. For n = 70 there are 71 values, and the chance that 200 uniform draws miss the value 70 is (70/71)^200, about 6 percent. The number of draws therefore has to grow with the range. At 200 * (n + 1) draws, a given value is missed with probability at most e^-200. Even summed over the 2,556 values of all the bounds and over both generators, that stays below 1 in 10^80.

So n = 70 gets 14,200 draws instead of 200, and n = 0 keeps its 200. In the example of a generator that never returns n, the present lines pass, while the new ones stop at bound 1 with "bound 1 never gives 1". The loop moves into a function that takes a Random&, and the seeded and strong generators each get a test that calls it. The seeded test keeps its name and its seed 99, so anyone who filters on that name still finds it, and a failure shows directly which generator is at fault.

For the keys I need a source whose answers are fixed except for one chosen bit. repeatableKeystream does not help, since a different argument changes everything at once. Extending it would also mean touching a header that other fairness tests use. A small local function is enough: its source draws bytes from a fixed Mersenne Twister, numbers them across all calls, and inverts one bit in the byte that holds flippedBit. For example, flippedBit = 8 inverts the lowest bit of byte 1 and leaves every other byte as it was.

The function also reports how many bytes the source has given, through a reference that the caller owns. I prefer this to writing down how many bytes a keying asks for, because that number belongs to the stream's implementation. The tests measure it and require at least 32, since the key is 256 bits. If a keying ever asked for more, the extra bytes would be covered too, without a change here. The reference has to outlive the stream, which the comment states and every use respects by declaring the counter first.

For the first key, the test goes through every bit of the measured bytes and compares 100 draws of the unchanged stream with 100 draws of the flipped one. Every single pair has to differ. A chance match of two 64-bit draws has probability 2^-64, so even 25,600 comparisons leave no practical risk, and the fixed source makes the result the same on every run.

The second key needs more care. The stream takes in a block of the old key when it is keyed again, so a mistake there could let the fresh bytes go unused while the output still looked random. Two streams that agree in the first key and differ in one byte of the second should draw alike up to the change and differ afterwards. Keystream exposes keyings(), so the test counts the draws up to and including the one that moves it to 2, and it bounds that search at 10,000 draws so that a stream that never changes its key fails instead of hanging.

I do not want the test to depend on whether the change of key comes before or after the block that triggers it is generated. A block holds eight 64-bit words, and the draw that changes the key is the first of its block. The test therefore compares the draws before that one for equality, skips the eight draws of the block in question, and then requires 100 differing draws. One flipped bit per byte is enough here, since each case has to run through a whole key's output first.

The prediction test has a smaller gap of the same kind. The strong table is attacked from its first draw for 1,000 tries, which probably ends well before its first change of key. A stream keyed again every 64 KiB changes its key after 8,192 draws. If I discard 7,500 draws first and the attack then reads its 312, the tries cover draws 7,812 to 8,811, and the change falls among them. The expected number of right guesses is still 0.

The copy test draws 13 values before copying, so the copy starts five words into its second block rather than on a boundary. It then compares 10,000 draws, which takes both streams through the next change of key. That is the point where a shared source would show, because each stream would consume bytes that the other needs. The comment on the older test can then state just what that test covers.

Nothing here touches the generator or the shared test header, and the existing assertions all stay. The run time grows, mostly because the bounded draws go from 14,200 to 511,200 for each of two generators, but that is still modest for a unit test. The new code names std::numeric_limits, std::mt19937_64 and std::span itself, so I include their headers directly rather than rely on what other headers bring in.

@@ -1,9 +1,12 @@
 // The generator behind every deal: keyed from the operating system's
-// entropy, unpredictable from its past output, every bit of a seed counts,
-// and its scaling to a range is exactly uniform.
+// entropy, unpredictable from its past output, every bit of a seed or a key
+// counts, and its scaling to a range is exactly uniform.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "entropy/strong_random.h"
@@ -44,16 +47,33 @@
     expectExactlyUniform<uint16_t>(71); // the widest range the game asks for is 0..70
 }
 
-TEST(ScaleToRange, RandomUpToStaysInRangeForEveryBound)
-{
-    Random random(99);
+// Every bounded draw is in 0..n, and each value of the range turns up: with
+// 200 draws per value, the chance that any is missing is below 1 in 10^80.
+void expectEveryValueInRange(Random& random)
+{
     for (int16_t n = 0; n <= 70; ++n) {
-        for (int i = 0; i < 200; ++i) {
+        std::vector<int> hits(n + 1);
+        for (int i = 0; i < 200 * (n + 1); ++i) {
             const int16_t r = random.randomUpTo(n);
             ASSERT_GE(r, 0);
             ASSERT_LE(r, n);
-        }
-    }
+            ++hits[r];
+        }
+        for (int v = 0; v <= n; ++v)
+            ASSERT_GT(hits[v], 0) << "bound " << n << " never gives " << v;
+    }
+}
+
+TEST(ScaleToRange, RandomUpToStaysInRangeForEveryBound)
+{
+    Random seeded(99);
+    expectEveryValueInRange(seeded);
+}
+
+TEST(ScaleToRange, StrongRandomUpToStaysInRangeForEveryBound)
+{
+    Random strong{repeatableKeystream(99)};
+    expectEveryValueInRange(strong);
 }
 
 // Each of the 256 seed bits on its own changes the stream: the seed is not
@@ -195,11 +215,36 @@
     EXPECT_EQ(twister::predictedRight(seeded, 1000), 1000);
     Random table = strongRandom();
     EXPECT_EQ(twister::predictedRight(table, 1000), 0);
-}
-
-// Two strong generators under the same key source deal alike (copies and
-// replays of the strong generator are possible in tests), and any change to
-// one key byte changes everything.
+    // Nor around a change of key: the attack reads 312 draws, then guesses
+    // through draw 8,192, where this stream is keyed again.
+    Random rekeyed{repeatableKeystream(20240601)};
+    for (int i = 0; i < 7'500; ++i)
+        rekeyed.next();
+    EXPECT_EQ(twister::predictedRight(rekeyed, 1000), 0);
+}
+
+constexpr uint64_t kNoFlip = std::numeric_limits<uint64_t>::max();
+
+// A strong stream, keyed again every 64 KiB, whose source gives the same
+// bytes every time but for one bit: number `flippedBit`, counted over all the
+// bytes it gives, is inverted (kNoFlip: none is). `given` starts at 0, counts
+// those bytes and must outlive the stream.
+Keystream keystreamWithFlippedBit(uint64_t flippedBit, uint64_t& given)
+{
+    return Keystream(
+        [bits = std::mt19937_64(1), flippedBit, &given](std::span<uint8_t> out) mutable {
+            for (uint8_t& b : out) {
+                b = static_cast<uint8_t>(bits());
+                if (given++ == flippedBit / 8)
+                    b ^= static_cast<uint8_t>(1u << (flippedBit % 8));
+            }
+            return true;
+        },
+        64 * 1024);
+}
+
+// Two strong generators under the same key source deal alike, through a
+// change of key too, and one under another source shares no draw with them.
 TEST(StrongGenerator, SameKeySameDrawsOtherKeyOtherDraws)
 {
     Random a{repeatableKeystream(1)}, b{repeatableKeystream(1)}, c{repeatableKeystream(2)};
@@ -212,4 +257,58 @@
     EXPECT_EQ(sameAsC, 0);
 }
 
+// A copy taken in the middle of a block deals on as the original does, and
+// keeps doing so through the next change of key.
+TEST(StrongGenerator, ACopyDealsOnLikeTheOriginal)
+{
+    Random original{repeatableKeystream(3)};
+    for (int i = 0; i < 13; ++i)
+        original.next();
+    Random copy = original;
+    for (int i = 0; i < 10'000; ++i)
+        ASSERT_EQ(copy.next(), original.next()) << "draw " << i;
+}
+
+// Each bit the source gives for the first key changes every draw.
+TEST(StrongGenerator, EveryBitOfTheFirstKeyCounts)
+{
+    uint64_t keyBytes = 0;
+    keystreamWithFlippedBit(kNoFlip, keyBytes); // counts the bytes of one keying
+    ASSERT_GE(keyBytes, 32u);
+    for (uint64_t bit = 0; bit < 8 * keyBytes; ++bit) {
+        uint64_t givenA = 0, givenB = 0;
+        Random a{keystreamWithFlippedBit(kNoFlip, givenA)}, b{keystreamWithFlippedBit(bit, givenB)};
+        for (int i = 0; i < 100; ++i)
+            ASSERT_NE(a.next(), b.next()) << "key bit " << bit << ", draw " << i;
+    }
+}
+
+// Streams that differ in one byte of their second key draw alike until the
+// key changes, and differently from then on.
+TEST(StrongGenerator, EveryByteOfTheSecondKeyCounts)
+{
+    uint64_t given = 0;
+    Keystream probe = keystreamWithFlippedBit(kNoFlip, given);
+    const uint64_t begin = given;
+    int draws = 0; // up to and including the one that changes the key
+    for (; draws < 10'000 && probe.keyings() < 2; ++draws)
+        probe.next();
+    ASSERT_EQ(probe.keyings(), 2u);
+    const uint64_t end = given;
+    ASSERT_GE(end - begin, 32u);
+    for (uint64_t byte = begin; byte < end; ++byte) {
+        uint64_t givenA = 0, givenB = 0;
+        Keystream a = keystreamWithFlippedBit(kNoFlip, givenA);
+        Keystream b = keystreamWithFlippedBit(8 * byte + byte % 8, givenB);
+        for (int i = 0; i < draws - 1; ++i)
+            ASSERT_EQ(a.next(), b.next()) << "source byte " << byte << ", draw " << i;
+        for (int i = 0; i < 8; ++i) { // the block during which the key changes
+            a.next();
+            b.next();
+        }
+        for (int i = 0; i < 100; ++i)
+            ASSERT_NE(a.next(), b.next()) << "source byte " << byte << " changed nothing";
+    }
+}
+
 } // namespace
